The version override, the virtual clock and the debug-output hook affect the whole process, yet the system-information tests undo each one by hand near the end of the test body, so a test that stops early leaves the switch set for later tests. The checks are also thin: the overridden major and minor numbers are only partly compared, and nothing checks GetVersionExW after an override is cleared, the exact 32-bit tick wrap, or one hook installed over another. Please make the restoration reliable and pin those behaviours down, because other tests rely on these switches.

Three of the facilities tested here are switches for the whole process: SetSystemVersionOverride, the choice between virtual and real clock, and SetDebugOutputHook. The present tests set a switch, exercise it, and then call the function that undoes it. That works as long as control reaches the undoing call. An exception in the body, or an ASSERT that somebody adds later, skips it, and the next test in the same process then runs against a false kernel version, a clock that stands still, or a hook whose captured vector no longer exists.

The hook is the worst of the three. The lambda captures seen by reference, and seen is a local variable of the test. If SetDebugOutputHook(previous) is skipped, the process keeps a callable that refers to a destroyed vector, and the next OutputDebugStringW call would be undefined behaviour rather than a simple failed check. Today's body contains nothing that is likely to throw, so this is a fragility and not a current failure. Still, the repair is cheap.

The second weakness is what the checks compare. In the override test the kernel version is 10.0.19045 and the run-time version is 6.2.9200, but only the kernel's build number and the run-time version's major and build numbers are examined. An implementation that exchanged the two minor numbers would return 10.2.19045 and 6.0.9200, and every present check would still pass. When all three numbers are compared, that case gives (10, 2, 19045) against the expected (10, 0, 19045) and fails.

The test then installs an override without a kernel version and with 6.1.7601 as the run-time version. It checks that RtlGetVersion returns STATUS_UNSUCCESSFUL, but it never asks GetVersionExW anything. The interface says that Kernel drives the first call and RunTime drives the second, so the independence of the two is the interesting part of this case. I want GetVersionExW to succeed there and to report 6, 1 and 7601.

For restoration I choose scope objects whose destructors undo the switch. TEST_F fixtures with a TearDown would also work, but each switch would need its own fixture, and I also need a switch to end in the middle of a test, so that the state after it can be checked. A scope object does both jobs. The test support code already follows this pattern with TScopedEnv, so the style is familiar.

The version guard, TScopedVersion, takes the two versions, installs them in its constructor and passes std::nullopt in its destructor. It does not try to restore an earlier override, because SetSystemVersionOverride returns nothing and there is no call to read the current one. Nesting two of these guards would therefore clear the outer override as well. For that reason the check that one override replaces another calls SetSystemVersionOverride directly inside a single guard's scope.

The debug guard, TScopedDebugHook, can do better, because SetDebugOutputHook returns the previous hook. The guard keeps that value and hands it back when it is destroyed. Its constructor takes the vector that receives the texts, since collecting them is the only thing these tests do with a hook. The vector has to be declared before the guard, so that the guard is destroyed first. Both guards delete copying, because a copy would undo the switch twice.

The clock needs no new class. rtl::TVirtualClockScope already makes the clock virtual for a scope and real again afterwards, and Clock.h is already included. The test still has to exercise UseVirtualClock and UseRealClock, so I keep those calls and let the scope object act only as a safety net around them. It starts the clock at 0, and UseVirtualClock(1000) then sets the start value that the first check expects. Switching to the real clock a second time at the end does no harm.

To compare versions I add a small helper that returns major, minor and build as a std::tuple of DWORD values. TOsVersion has no equality operator, and that type belongs to the header, so I leave it alone. A tuple already has equality, and googletest prints its elements, so a single EXPECT_EQ reports the complete version when it fails. The old single-number checks are contained in the new comparisons, so nothing is lost.

Restoration of the real version deserves its own test. At present the only check after the reset is that RtlGetVersion succeeds, which would also hold if a stale version were returned. The new test reads the real version first, presents a system without a kernel version inside a block, and then asks both calls again. Both must report the numbers read at the start. Comparing GetVersionExW with RtlGetVersion's numbers is sound, because the former uses a different source only when the running kernel's release cannot be read, and the test first asserts that RtlGetVersion succeeds.

On the clock, the present wrap check starts at 0xFFFFFFFF + 5 and expects the 32-bit count to be 4. It never moves the clock across the boundary. I add a start at 0xFFFFFFFF, where GetTickCount must still return 0xFFFFFFFF. After Sleep(1) it must return 0, while GetTickCount64 returns 0x100000000. A conversion that saturated or took the remainder by 0xFFFFFFFF instead of by 2^32 would be caught at exactly this point.

The message "one clock for the whole process" is backed by a comparison with TClock::Now alone. Clock.h offers three further readers, among them NowCoarse and TickCount. NowCoarse may lag a few milliseconds on the real clock, but it is documented to equal Now on the virtual one, so an exact comparison is safe only while the clock is virtual. I place both comparisons there. At the end, on the real clock, I call AdvanceVirtualClock with an hour and require that the count moves by less than an hour. That bound tolerates a slow machine and still detects an advance that leaks into real time.

For the hook, the missing case is one hook over another. With an outer and an inner collector, a text sent before the inner scope and one sent after it must reach only the outer collector, and the text sent inside must reach only the inner one. This shows that the returned value really is the previous hook and that it still works when it is reinstalled. The inner text begins with a euro sign, written as an escape, so the check also covers a character outside ASCII without depending on the source encoding.

The remaining work is small. std::tuple and std::move need their headers, and since the new code names std::optional and std::vector directly, I include those headers as well. The description at the top of the file should state the rule that a test changing one of these switches holds a scope object for it, so that the next person to add a case follows it. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -5,7 +5,8 @@
  * version answers until it is reset with nullopt. UseVirtualClock makes the tick counts and
  * rtl::TClock move only on Sleep and AdvanceVirtualClock, until UseRealClock. Debug output is
  * caught in-process through a hook, and in a child process is shown only when LUMORA_DEBUG_OUTPUT
- * is "1".
+ * is "1". The version override, the clock and the hook belong to the whole process, so a test that
+ * changes one of them holds a scope object that puts it back however the test ends.
  */
 #include "platform/win/kernel/SystemInfo.h"
 
@@ -19,9 +20,13 @@
 #include "support/ScopedEnv.h"
 
 #include <cstdio>
+#include <optional>
 #include <pwd.h>
 #include <sys/utsname.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,37 @@
     info.dwOSVersionInfoSize = sizeof(info);
     return info;
 }
+
+using TVersionNumbers = std::tuple<DWORD, DWORD, DWORD>;
+
+// Major, minor and build together, so that one check covers the whole version.
+TVersionNumbers NumbersOf(const OSVERSIONINFOW& info) {
+    return {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
+}
+
+// Presents another system until the end of the scope, then the running one again.
+class TScopedVersion {
+public:
+    TScopedVersion(std::optional<TOsVersion> kernel, TOsVersion runTime) {
+        SetSystemVersionOverride(TSystemVersionOverride{kernel, runTime});
+    }
+    ~TScopedVersion() { SetSystemVersionOverride(std::nullopt); }
+    TScopedVersion(const TScopedVersion&) = delete;
+    TScopedVersion& operator=(const TScopedVersion&) = delete;
+};
+
+// Collects debug output in `seen` until the end of the scope, then puts the previous hook back.
+class TScopedDebugHook {
+public:
+    explicit TScopedDebugHook(std::vector<rtl::String>& seen)
+        : FPrevious(SetDebugOutputHook([&seen](rtl::StringView text) { seen.emplace_back(text); })) {}
+    ~TScopedDebugHook() { SetDebugOutputHook(std::move(FPrevious)); }
+    TScopedDebugHook(const TScopedDebugHook&) = delete;
+    TScopedDebugHook& operator=(const TScopedDebugHook&) = delete;
+
+private:
+    TDebugOutputHook FPrevious;
+};
 
 } // namespace
 
@@ -95,24 +131,41 @@
 TEST(RtlGetVersion, TestsCanPresentAnotherSystem) {
     // The first version answers RtlGetVersion and the second GetVersionExW, as the checks that
     // follow show.
-    SetSystemVersionOverride(TSystemVersionOverride{TOsVersion{10, 0, 19045}, TOsVersion{6, 2, 9200}});
+    const TScopedVersion shown(TOsVersion{10, 0, 19045}, TOsVersion{6, 2, 9200});
     OSVERSIONINFOW kernel = EmptyInfo();
     OSVERSIONINFOW runTime = EmptyInfo();
     EXPECT_EQ(RtlGetVersion(&kernel), STATUS_SUCCESS);
     EXPECT_TRUE(GetVersionExW(&runTime));
-    EXPECT_EQ(kernel.dwBuildNumber, 19045u);
-    EXPECT_EQ(runTime.dwMajorVersion, 6u);
-    EXPECT_EQ(runTime.dwBuildNumber, 9200u);
-
-    // With no kernel version given, RtlGetVersion fails; the override is process-wide, so it is
-    // cleared to bring the real answer back for later tests.
+    EXPECT_EQ(NumbersOf(kernel), TVersionNumbers(10u, 0u, 19045u));
+    EXPECT_EQ(NumbersOf(runTime), TVersionNumbers(6u, 2u, 9200u));
+
+    // A later override replaces the earlier one. With no kernel version given, RtlGetVersion fails
+    // while GetVersionExW still answers.
     SetSystemVersionOverride(TSystemVersionOverride{std::nullopt, TOsVersion{6, 1, 7601}});
     EXPECT_EQ(RtlGetVersion(&kernel), STATUS_UNSUCCESSFUL);
-    SetSystemVersionOverride(std::nullopt);
+    EXPECT_TRUE(GetVersionExW(&runTime));
+    EXPECT_EQ(NumbersOf(runTime), TVersionNumbers(6u, 1u, 7601u));
+}
+
+TEST(RtlGetVersion, TheRunningKernelReturnsAfterAnOverride) {
+    OSVERSIONINFOW real = EmptyInfo();
+    ASSERT_EQ(RtlGetVersion(&real), STATUS_SUCCESS);
+
+    OSVERSIONINFOW kernel = EmptyInfo();
+    OSVERSIONINFOW runTime = EmptyInfo();
+    {
+        const TScopedVersion shown(std::nullopt, TOsVersion{6, 1, 7601});
+        EXPECT_EQ(RtlGetVersion(&kernel), STATUS_UNSUCCESSFUL);
+    }
     EXPECT_EQ(RtlGetVersion(&kernel), STATUS_SUCCESS);
+    EXPECT_EQ(NumbersOf(kernel), NumbersOf(real));
+    EXPECT_TRUE(GetVersionExW(&runTime));
+    EXPECT_EQ(NumbersOf(runTime), NumbersOf(real));
 }
 
 TEST(VirtualClock, MovesOnlyWithSleepAndAdvance) {
+    // However the test ends, the clock is real again afterwards.
+    const rtl::TVirtualClockScope realAfterwards;
     UseVirtualClock(1000);
     EXPECT_EQ(GetTickCount64(), 1000u);
     // Sleep moves the virtual clock without waiting: 1000 + 250 + 5 = 1255.
@@ -123,23 +176,49 @@
     UseVirtualClock(0xFFFFFFFFull + 5);
     EXPECT_EQ(GetTickCount(), 4u) << "the 32-bit count wraps";
     EXPECT_EQ(rtl::TClock::Now(), GetTickCount64()) << "one clock for the whole process";
+    EXPECT_EQ(rtl::TClock::NowCoarse(), GetTickCount64()) << "the virtual clock has no coarse lag";
+    EXPECT_EQ(rtl::TickCount(), GetTickCount());
+    // The largest 32-bit count is followed by zero, while the 64-bit count goes on.
+    UseVirtualClock(0xFFFFFFFFull);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    Sleep(1);
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(GetTickCount64(), 0x100000000ull);
     // Back on the real clock, Sleep must wait at least 20 real milliseconds.
     UseRealClock();
     const ULONGLONG before = GetTickCount64();
     Sleep(20);
     EXPECT_GE(GetTickCount64(), before + 20);
+    // The real clock ignores an advance: the hour must not show in the count.
+    constexpr ULONGLONG hour = 3'600'000;
+    const ULONGLONG unmoved = GetTickCount64();
+    AdvanceVirtualClock(hour);
+    EXPECT_LT(GetTickCount64() - unmoved, hour);
 }
 
 TEST(OutputDebugStringW, ReachesTheHookInsteadOfTheDeveloper) {
     std::vector<rtl::String> seen;
     // The previous hook is restored afterwards, so other tests see the output path unchanged.
-    const TDebugOutputHook previous =
-        SetDebugOutputHook([&seen](rtl::StringView text) { seen.emplace_back(text); });
+    const TScopedDebugHook hook(seen);
     OutputDebugStringW(u"Rd_Hook: BadReadPtr");
     // A null string reaches the hook as an empty one.
     OutputDebugStringW(nullptr);
-    SetDebugOutputHook(previous);
     EXPECT_EQ(seen, (std::vector<rtl::String>{u"Rd_Hook: BadReadPtr", u""}));
+}
+
+TEST(OutputDebugStringW, ReachesOnlyTheLatestHookUntilThePreviousOneIsBack) {
+    std::vector<rtl::String> outer;
+    std::vector<rtl::String> inner;
+    const TScopedDebugHook outerHook(outer);
+    OutputDebugStringW(u"before");
+    {
+        const TScopedDebugHook innerHook(inner);
+        // The euro sign shows that text outside ASCII arrives unchanged.
+        OutputDebugStringW(u"\u20AC inside");
+    }
+    OutputDebugStringW(u"after");
+    EXPECT_EQ(outer, (std::vector<rtl::String>{u"before", u"after"}));
+    EXPECT_EQ(inner, (std::vector<rtl::String>{u"\u20AC inside"}));
 }
 
 TEST(OutputDebugStringW, IsVisibleToADeveloperWhoAsksAndSilentOtherwise) {
